When the page moves a knob of a hosted plug-in that a "mod" cable also drives, the plug-in parameter first drops to the bare knob value and regains its offset on the next tick. Dragging or morphing such a knob makes the parameter jump back and forth. Both kinds of move should write the knob with its current offset, and the host should hear that value.

A morph that moves knobs of a MIDI input module must also refresh the MIDI-in routes, as a single knob move does. A module named several times in one batch should be pushed once, with its finished knobs.

Two paths bring the page's knobs into the engine: updateModuleParam for a single knob and applyMorphBatch for many at once. They should agree on where a knob goes and what value arrives there. At present both mishandle a modulated knob of a hosted plug-in, and the batch also misses one destination that the single move serves.

I take the plug-in case first. updateModuleParam stores the cleaned value v and, when the node takes no descriptor, calls setPluginParam with v itself. The comment there admits that the bare value is written and that the next tick puts the offset back. applyMorphBatch does the same inside its loop over the properties. The tick's own writer, pushMappedPluginParams, adds the offset to the stored knob instead, so two writers disagree about one parameter.

A worked example shows the effect. A knob is stored at 0.4 and its offset is 0.3, so the tick holds the parameter at 0.7. The page moves the knob to 0.5. Under the present lines the parameter goes to 0.5, and the next tick takes it to 0.8. The user turns the knob up and the parameter dips first. During a drag or a morph, moves and ticks interleave, so the parameter keeps switching between the two levels. That is probably audible on something like a filter cutoff.

Under the new lines the same move writes 0.8 at once, because the stored 0.5 and the offset 0.3 are added before the write. The next tick computes the same sum if the offset has not changed, so the parameter goes from 0.7 to 0.8 without the detour. A knob without an offset behaves as before: moved to 0.5, it writes 0.5.

The arithmetic belongs in one place. pushMappedPluginParams already has it, including the 0.5 start for a knob that is not stored and the clamp through unitOrZero. I move it into knobWithOffset and let the tick call that with the offset it is iterating over. A second small function, modulatedKnob, looks the offset up in modOffsets and falls back to 0, which is what the page's moves need. Both only read the module, so they can be free functions and no class declaration has to change.

I consider simply not writing a modulated knob from the page and leaving it to the tick. That also removes the dip, but setPluginParam notifies the host while the tick's setValue deliberately does not, so the host would no longer hear of the user's move. Keeping setPluginParam and giving it the modulated value preserves the notification. The visible consequence is that the host is told the value the parameter really takes, offset included, rather than the bare knob.

The offset used is the one left by the last tick. It can be one tick old, which is harmless: the sources move a little each tick anyway, and the next tick corrects the value. If the offsets are empty, for instance before the first tick, the bare knob is written exactly as today.

The second fault is in the batch alone. updateModuleParam has a branch for the midiInjector role that takes midiLock and calls refreshMidiInRoutesLocked. applyMorphBatch has no such branch: it stores the knob, then looks only at the harmony role and at a processor. A "midiin" module's injector transposes notes by its knob, so a morph that moves "transpose" changes the stored value while the routes probably go on with the old one until something else refreshes them.

For example, a batch with one element for a "midiin" module and "transpose" at 1.0 stores 1.0 today and never calls refreshMidiInRoutesLocked. With the new lines it stores the same 1.0 and then refreshes the routes. If a batch moves three such modules, the refresh still runs once, since a single call after the loop covers them all. A batch that only moves the positions of such modules does not trigger it, because no knob has moved.

The present loop also stores and pushes element by element, so a module that appears in two elements is pushed twice, the first time with half of its knobs. I split the function into two passes. The first stores positions and knobs and remembers which knobs moved on which module; the second hands each module on once. This gives the route refresh its natural place and extends to the whole batch the aim that the present comment states for a single element, one push with the finished set.

Order still matters in one corner. Two knobs of a plug-in may map to the same parameter, and today the property that comes last in the batch decides the result. So the list of moved knobs keeps the order in which they are named, and a knob named again moves to the end. A std::set would be shorter but would sort the names and could change the winner. Modules are compared by pointer, which is safe because findModule returns the same module for an id and the edit lock is held throughout.

The other rules of the batch must survive. The "__selTrk" key is still skipped, as are values that are not numbers. The deck's live tracks receive the knobs while their stored settings stay untouched, and morphSeq still counts elements rather than modules. A module without a node still keeps its knobs. Harmony modules still go to syncHarmonyKnobs, and a node that takes descriptors still gets its push even when only its position moved.

The lock order needs care because the batch now takes midiLock as well. It does so inside editLock, the order that the comment in updateModuleParam requires, so I extend that comment to name the second place. The lock is taken after the second pass, so no plug-in is written while it is held.

Tests should pin the plug-in case with a mapped knob and a live offset: after a single move, and after a morph, the parameter holds the knob plus the offset before any further tick. A sum above 1 should give 1. For the batch, a "midiin" module's transposition should take effect from a morph alone, and a module split over two elements should be pushed once with both knobs. An unmodulated plug-in knob should still arrive unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -28,6 +30,59 @@
 // The finite test has to come first, since std::clamp would let NaN through. Infinity gives 0 as
 // well, not 1.
 float unitOrZero (float v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+/** What a hosted plug-in's parameter gets for a knob with this offset. The stored knob is left
+    unchanged, so offsets don't pile up from tick to tick. A stored 0.7 with offset 0.5 gives 1.2,
+    held to 1; a knob not yet stored starts from 0.5, so -0.2 gives 0.3. */
+float knobWithOffset (const ModuleDesc& module, const juce::String& key, float offset)
+{
+    const auto stored = module.params.find (key);
+    const auto base = stored != module.params.end() ? stored->second : 0.5f;
+    return unitOrZero (base + offset);
+}
+
+/** The same with the offset the last tick left on the knob; the bare knob when it has none. */
+float modulatedKnob (const ModuleDesc& module, const juce::String& key)
+{
+    for (const auto& [drivenKey, offset] : module.modOffsets)
+        if (drivenKey == key)
+            return knobWithOffset (module, key, offset);
+    return knobWithOffset (module, key, 0.0f);
+}
+
+/** One module that a morph batch names, with the knobs the batch moves on it. */
+struct MorphedModule
+{
+    ModuleDesc* module = nullptr;
+    std::vector<juce::String> knobs;   // each name once, the one named last at the end
+};
+
+/** The batch's entry for a module, made when the batch first names it. */
+MorphedModule& morphedEntry (std::vector<MorphedModule>& morphed, ModuleDesc& module)
+{
+    const auto found = std::find_if (morphed.begin(), morphed.end(), [&] (const MorphedModule& m) { return m.module == &module; });
+    return found != morphed.end() ? *found : morphed.emplace_back (MorphedModule { &module, {} });
+}
+
+/** Stores the knobs of one batch element in its module and notes them in the module's entry. */
+void storeMorphKnobs (MorphedModule& entry, const juce::var& element)
+{
+    auto* params = element["params"].getDynamicObject();
+    if (params == nullptr)
+        return;
+    for (const auto& property : params->getProperties())
+    {
+        const auto name = property.name.toString();
+        // Skipping the selection key means a batch never changes which deck track its knobs reach.
+        if (name == "__selTrk" || ! isNumber (property.value))
+            continue;
+        entry.module->params[name] = unitOrZero ((float) (double) property.value);
+        // A knob named again moves to the end: where two knobs map to one plug-in parameter, the
+        // one the batch names last decides.
+        std::erase (entry.knobs, name);
+        entry.knobs.push_back (name);
+    }
+}
 } // namespace
 
 //==============================================================================================
@@ -142,14 +197,9 @@
         // skipped.
         if (! index.has_value() || *index < 0 || *index >= params.size() || params[*index] == nullptr)
             continue;
-        const auto stored = module.params.find (key);
-        // The offset is added to the stored knob, which is left unchanged, so offsets don't pile
-        // up from tick to tick. A stored 0.7 with offset 0.5 gives 1.2, held to 1; a knob not yet
-        // stored starts from 0.5, so -0.2 gives 0.3.
-        const auto base = stored != module.params.end() ? stored->second : 0.5f;
         // setValue leaves the host uninformed, unlike setPluginParam, so modulation at tick rate
         // doesn't reach it as parameter changes.
-        params[*index]->setValue (unitOrZero (base + offset));
+        params[*index]->setValue (knobWithOffset (module, key, offset));
         // The value is read back because a plug-in may round what it was given.
         pluginLearn.noteEngineWrite (module.id, *index, params[*index]->getValue());
     }
@@ -192,8 +242,8 @@
 
     if (moduleTypes.is (module->type, ModuleRole::midiInjector))
     {
-        // midiLock is taken inside editLock; other code that needs both must keep this order to
-        // avoid a deadlock.
+        // midiLock is taken inside editLock, here and in applyMorphBatch; other code that needs
+        // both must keep this order to avoid a deadlock.
         const juce::ScopedLock routes (midiLock);
         refreshMidiInRoutesLocked();
         return;
@@ -221,10 +271,10 @@
     if (pushToNode (*module, solo.suppresses (*module, isModuleSource (*module))))
         return;
     // Reached for hosted plug-ins. setPluginParam takes editLock again, which works because a JUCE
-    // CriticalSection is re-entrant. The bare knob value is written here; if the knob is
-    // modulated, the next tick writes it with its offset.
+    // CriticalSection is re-entrant. A modulated knob is written with the offset of the last tick,
+    // so the parameter doesn't drop to the bare knob until the next one.
     if (const auto index = mappedPluginParam (*module, paramId))
-        setPluginParam (moduleId, *index, v);
+        setPluginParam (moduleId, *index, modulatedKnob (*module, paramId));
 }
 
 void SulvoEngine::applyMorphBatch (const juce::var& batch, bool bumpMorphSeq)
@@ -236,6 +286,9 @@
     const juce::ScopedLock lock (editLock);
     const auto solo = currentSoloState();
 
+    // Two passes: the first stores what the elements say, the second hands each named module on
+    // once. The entries point into the modules vector, which stays as it is under the edit lock.
+    std::vector<MorphedModule> morphed;
     for (const auto& element : *elements)
     {
         // A bad element or unknown id is passed over, and the rest of the batch still applies.
@@ -255,38 +308,54 @@
         if (bumpMorphSeq)
             ++module->morphSeq;
 
-        auto* processor = moduleProcessor (id);
-        if (auto* params = element["params"].getDynamicObject())
-        {
-            // The batch moves the deck's live tracks, not their stored settings.
+        // An element without knobs still gets its module an entry, since the node has to hear of
+        // the new position.
+        storeMorphKnobs (morphedEntry (morphed, *module), element);
+    }
+
+    // Every element is stored by now, so a node gets the finished set of knobs in one push rather
+    // than one for each property or element.
+    bool routesMoved = false;
+    for (const auto& [module, knobs] : morphed)
+    {
+        if (moduleTypes.is (module->type, ModuleRole::midiInjector))
+        {
+            // A position alone doesn't touch the routes.
+            routesMoved = routesMoved || ! knobs.empty();
+            continue;
+        }
+        if (moduleTypes.is (module->type, ModuleRole::harmony))
+        {
+            syncHarmonyKnobs (*module);
+            continue;
+        }
+        // A module without a node just keeps its knobs.
+        auto* processor = moduleProcessor (module->id);
+        if (processor == nullptr)
+            continue;
+
+        // The batch moves the deck's live tracks, not their stored settings.
+        if (auto* deck = rolesOf (processor).deckTrackParams)
+        {
             const auto track = selectedDeckTrack (*module);
-            auto* deck = rolesOf (processor).deckTrackParams;
-            // Needs a node that takes no descriptor; a module without a node is no plug-in here,
-            // and its knobs are just stored.
-            const bool plugin = processor != nullptr && rolesOf (processor).descriptors == nullptr;
-            for (const auto& property : params->getProperties())
-            {
-                const auto name = property.name.toString();
-                // Skipping the selection key keeps the track chosen before the loop right for all
-                // the properties.
-                if (name == "__selTrk" || ! isNumber (property.value))
-                    continue;
-                const auto v = unitOrZero ((float) (double) property.value);
-                module->params[name] = v;
-                if (deck != nullptr)
-                    deck->setTrackParamLockFree (track, name, v);
-                if (plugin)
-                    if (const auto index = mappedPluginParam (*module, name))
-                        setPluginParam (id, *index, v);
-            }
-        }
-
-        // Comes after the loop, so the node gets the finished set of knobs in one push rather than
-        // one for each property.
-        if (moduleTypes.is (module->type, ModuleRole::harmony))
-            syncHarmonyKnobs (*module);
-        else if (processor != nullptr)
-            pushToNode (*module, solo.suppresses (*module, isModuleSource (*module)));
+            for (const auto& name : knobs)
+                deck->setTrackParamLockFree (track, name, module->params[name]);
+        }
+
+        if (pushToNode (*module, solo.suppresses (*module, isModuleSource (*module))))
+            continue;
+        // A node that takes no descriptor is a hosted plug-in. Its modulated knobs keep their
+        // offsets, as in updateModuleParam.
+        for (const auto& name : knobs)
+            if (const auto index = mappedPluginParam (*module, name))
+                setPluginParam (module->id, *index, modulatedKnob (*module, name));
+    }
+
+    // One refresh covers all the MIDI input modules of the batch.
+    if (routesMoved)
+    {
+        const juce::ScopedLock routes (midiLock);
+        refreshMidiInRoutesLocked();
     }
 }
 
